Starting the program with a .qor archive while it already runs does not open the archive. The running window comes forward and the new start ends silently, so the user may take the data on screen for the archive's. Such a start should say that the program is already open and offer to open the archive once the user has closed it, asking again while it is still open. Declining ends the start with exit code 0, as today. If the archive file does not exist, the start should say so instead. Starts without an archive stay silent. The help text should mention this behaviour.

The gap is in how `main` treats a failed claim. When `instance.claim()` returns false, the process returns 0 at once, whatever is on its command line. For a plain second start that is right, because the user wanted the program and the running one comes forward. For a start that carries an archive path, the request is dropped and nobody is told.

This matters more than a missing notice usually would. The start-up registers the ".qor" extension with the desktop, so double-clicking an archive is probably a common way to start the program. If an instance is already running, the user double-clicks a saved archive and sees the main window appear, showing whatever data that instance works on. It is easy to believe that this is the archive, and then to read or change the wrong records.

One alternative is to hand the path to the running instance. I reject it for two reasons. `raiseRequested` carries no argument, so the message between the two processes would have to change, and that belongs to `SingleInstance`. The working mode is also fixed by the start-up sequence before the main window runs, so the running instance would have to close its store and start over in the middle of a session.

The second process, on the other hand, already has everything it needs: the argument, its own working directory for a relative path, and a full start-up ahead of it. The only obstacle is the claim. So I let this process wait for the claim with the user's consent. It explains the situation, the user closes the running program, answers Da, and the claim is tried again. Once the claim succeeds, the start continues exactly as a first start does.

A loop around `claim()` expresses this directly. A start without an archive leaves the loop after the first failed claim and shows nothing, which is the present behaviour. A start with an archive asks through `prompts().confirm` and leaves when the answer is not Da. I assume that `claim()` may be called again on the same object after returning false. Its contract, true for the first instance and false when another runs, suggests so, but this should be checked against its implementation.

Each failed claim also asks the running instance to come forward. I accept that here, because the user has to find that window in order to close it. The running window may end up above the question, depending on the window manager, so this is worth trying by hand on a real desktop.

The user may press Da while the running program is still making its exit backup or cleaning up. The claim then fails again, and an identical question would look as if the button did nothing. I therefore change the opening sentence from the second round on, so that it says the program is still open. I do not poll on a timer, because every attempt would pull the running window forward again.

There is one case where the question would be unkind: an archive path that leads to no file. Asking someone to close their work, only to learn afterwards that the file is missing, wastes their time. So after a failed claim I check with `QFileInfo::isFile` first, show an error that names the path, and give up. When the claim succeeds I do not check, since opening the archive, and reporting trouble with it, is the job of the start-up sequence.

To decide whether a start carries an archive, I use `startup::isBackupArchive`, which accepts the ".qor" extension in any case. Comparing the suffix by hand would risk disagreeing with the rest of the program over a name such as `ARHIVA.QOR`. The first matching argument is the one named in the question. All the arguments still go to the start-up sequence, which makes its own choice; with a single archive, the form the help describes, there is no ambiguity.

The arguments are now needed in two places, before the claim and inside `runProgram`. At present `runProgram` fetches them again and removes the program name itself. I would rather take them once in `main`, without the program name, and pass them on, so that the question and the start-up sequence work from the same list. `mid(1)` gives the same list as `removeFirst()` on a normal command line and is also safe on an empty one. The help check then looks at the user's arguments alone, which is what it is meant to do.

Take `QOR Salvare.qor` with the program already open and the file present. Under the present lines, `claim()` returns false and the process returns 0 with nothing on screen. Under the new lines, a dialog titled "Deschidere Salvare" says "Programul este deja deschis." and names `Salvare.qor`. If the user closes the other window and answers Da, `claim()` returns true, and `in.arguments` holds the single entry `Salvare.qor` when the sequence runs. If the user answers Nu, the exit code is 0.

Now take `QOR lipsa.qor` where no such file exists, again with the program open. Today this too ends silently with 0. With the change, the user reads "Nu gasesc salvarea lipsa.qor !", the running program is left alone, and the exit code remains 0. I keep 0 in all these endings because a start that yields to a running instance already reports 0, and something that launches the program may rely on it. A plain `QOR` gives an empty archive name and leaves on the first failed claim, with no dialog.

The dialog appears before `app.exec()`, which is fine because a modal dialog runs its own event loop. Quitting on the last closed window is already switched off above the claim, so closing the question cannot end the application early. The question also comes after `configureApplication`, so it gets the same placement and formats as other dialogs. The help text gains one sentence about the running program, and the comment at the claim has to change, since a second instance no longer always exits straight away.

The `Prompts` interface can be replaced by scripted stand-ins, so the behaviour can be pinned down with an instance that already holds the claim. A test should check that no prompt appears without an archive, that a missing file gives one error and no question, and that Nu ends the start with 0. It should also check that a first Da with the claim still held leads to a second question with the "inca deschis" wording, and that a Da after the claim is released lets the start go on. An upper-case extension deserves a case too.

@@ -1,5 +1,6 @@
 // QOR: the case-management program.
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 #include <exception>
@@ -28,19 +29,67 @@
 
 namespace {
 
+// The user's arguments, such as an archive path: the command line without the
+// program name.
+QStringList userArguments() {
+    return QCoreApplication::arguments().mid(1);
+}
+
+// The archive this start should open: the first argument with the archive
+// extension; empty when there is none.
+QString archiveArgument(const QStringList& args) {
+    for (const QString& a : args)
+        if (startup::isBackupArchive(sp(a))) return a;
+    return {};
+}
+
+// The question of a start with an archive while another instance runs; again:
+// the user has answered Da before, but the other instance has not ended yet.
+QString archiveWaitsText(const QString& archive, bool again) {
+    const QString state = again ? QStringLiteral("Programul este inca deschis.")
+                                : QStringLiteral("Programul este deja deschis.");
+    return state + QStringLiteral("\nSalvarea %1 se poate deschide numai dupa inchiderea lui.\n\n"
+                                  "Inchideti programul, apoi apasati Da pentru a deschide salvarea\n"
+                                  "sau Nu pentru a renunta.")
+                       .arg(archive);
+}
+
+// The error of such a start when the archive does not exist.
+QString archiveMissingText(const QString& archive) {
+    return QStringLiteral("Nu gasesc salvarea %1 !").arg(archive);
+}
+
+// Claims the single instance for this start; false when the start must end.
+// Without an archive a running instance ends it silently. With one, the user
+// is asked to close the running instance, and the claim is tried again for as
+// long as the answer is Da.
+bool claimForStart(SingleInstance& instance, const QString& archive) {
+    const QString caption = QStringLiteral("Deschidere Salvare");
+    bool again = false;
+    while (!instance.claim()) {
+        if (archive.isEmpty()) return false;
+        // Nobody should close the running program for a file that is not there.
+        if (!QFileInfo(archive).isFile()) {
+            prompts().message(caption, archiveMissingText(archive), MessageKind::Error);
+            return false;
+        }
+        if (!prompts().confirm(caption, archiveWaitsText(archive, again))) return false;
+        again = true;
+    }
+    return true;
+}
+
 // The whole run after the splash is shown: the start-up sequence, the main
-// window, the clean-up. Returns the exit code.
-int runProgram(SplashWindow& splash, MainWindow& main) {
+// window, the clean-up. args: the user's arguments (userArguments). Returns
+// the exit code.
+int runProgram(SplashWindow& splash, MainWindow& main, const QStringList& args) {
     // The hooks get the splash; a status text they set during start-up later replaces the mode
     // text derived from the run values.
     ProgramStartupHooks hooks(&splash);
     startup::StartupInput in;
     in.values = initialRunValues();
     in.exePath = QCoreApplication::applicationFilePath().toStdString();
-    QStringList args = QCoreApplication::arguments();
-    // The program name is dropped, so in.arguments holds only the user's arguments, such as an
-    // archive path.
-    args.removeFirst();
+    // in.arguments holds only the user's arguments, without the program name.
     for (const QString& a : args) in.arguments.push_back(a.toStdString());
     in.now = localNow();
     // The initial values are published before the sequence runs so code reached from the hooks
@@ -90,13 +139,14 @@
     // Names, formats, hints and dialog placement. Captions are shown as the
     // screens give them: the application has no display name.
     configureApplication(app);
-    QStringList args = QApplication::arguments();
+    const QStringList args = userArguments();
     // Help is printed, and the program exits, before the single-instance claim, so it works while
     // another instance runs.
     if (args.contains("--help") || args.contains("-h")) {
         QTextStream(stdout) << "Utilizare: QOR [ARHIVA.qor]\n\n"
                                "Programul de evidenta a cererilor de venit minim de incluziune.\n"
                                "Cu o arhiva .qor ca argument, programul lucreaza pe o copie a ei.\n"
+                               "Daca programul este deja deschis, cere intai inchiderea lui.\n"
                                "QOR_HOME alege dosarul programului (cu datele in QOR_HOME/Data).\n";
         return 0;
     }
@@ -105,9 +155,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance;
-    // A second instance exits with 0; the first one gets raiseRequested and brings its main window
-    // forward, or the splash while start-up runs.
-    if (!instance.claim()) return 0;
+    // The first instance gets raiseRequested and brings its main window forward, or the splash
+    // while start-up runs. A second instance exits with 0, unless it has an archive to open and
+    // the user closes the first one for it.
+    if (!claimForStart(instance, archiveArgument(args))) return 0;
 
     // Screens of other parts of the program that the main window reaches by name.
     registerSuggestions();
@@ -134,7 +185,7 @@
     // runProgram starts one second after the event loop begins, so the splash gets painted; its
     // code is stored and returned after app.exec() returns.
     QTimer::singleShot(1000, &splash, [&] {
-        code = runProgram(splash, main);
+        code = runProgram(splash, main, args);
         QApplication::exit(code);
     });
     app.exec();
